The simulated unit's `fail` key can name several failing calls joined by commas, but the tests here only ever give it one. Add cases for ports that name two. When both failures would end the run, the call reached first should decide the error, whatever the order in the key. A calibration that does not load should not hide a later failure to start the stream.

The parameterised suite `SimulatedFailingCall` takes one `FailingCall` per case, and its last row, `start_stream_mode`, is reported as `start_stream(mode)`. Each case therefore concerns a single fault. With one fault in the port, a run cannot show whether a second fault is lost, whether the order in the key matters, or whether a tolerated failure affects what is reported later. The form with commas should be part of what the key accepts, because a comma inside a failure's text is probably written as `%2C` for exactly that reason. That is worth confirming against the port parser's own message.

Two situations matter. In the first, both failures would end the run. I pair `identify` with `start_stream_mode` because they lie far apart: `identify` fails before the reference clock's line is out, while the `start_stream_mode` row has `true` for that field. With `identify:-321:early,start_stream_mode:-9:late`, the error has to be `identify: unknown status (early)`. With the two items swapped, the error has to be the same, because the run still comes to `identify` first. Running both orders in one loop catches a parser that keeps only the first or only the last item. `SCOPED_TRACE` names the list in a failure message, since the expectations are otherwise identical for both passes.

In the second situation, the first failure is one that the run survives. A calibration that does not load should leave the run going, so a port with `load_calibration:-321:no table` and `start_stream_mode:-321:no clock` has to end at the stream start with `start_stream(mode): unknown status (no clock)` and exit status 2. I give both failures the same status on purpose: only the text then tells them apart, so a stale `no table` in the error line would show. I also check that the log contains `qx_load_calibration -> -321`. Without that check, the case would pass even if the first fault were dropped.

I considered a third `TEST_P` that adds a second failure to every row. It does not fit well, because any fixed second call taken from the suite's list would collide with its own row, and the meaning of the same call named twice is a separate question. Two plain tests state the rule more directly. For the first one I reuse `expect_ended_at`, which should cover the output, the exit status and the log for a run that ends at a given call. It probably also requires every earlier call to return 0, so it cannot serve the calibration case, where an earlier call fails by design. That case checks the last two log lines itself, after asserting that the log has at least two.

The calibration case leaves standard output unchecked, because its subject is the error line and the calls. The only supporting change is a using declaration for gMock's `Contains`, next to the matchers already imported. The program itself does not change, and the existing cases keep their expectations.

@@ -13,6 +13,7 @@
 namespace zelk::test_support {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -100,6 +101,19 @@
                     FailingCall{"start_stream_mode", "start_stream(mode)", true, ""}),
     call_name);
 
+TEST(SimulatedFailureList, EndsTheRunAtTheCallReachedFirst) {
+  // Both failures would end the run. It comes to identify first, wherever that stands in the list,
+  // and never gets as far as the start of the stream.
+  const FailingCall reached_first{"identify", "identify", false, ""};
+  for (const char* const list : {"identify:-321:early,start_stream_mode:-9:late",
+                                 "start_stream_mode:-9:late,identify:-321:early"}) {
+    SCOPED_TRACE(list);
+    const SmokeTestResult result = run_logged({"port=ftdi://?fail=" + std::string(list)});
+    EXPECT_EQ(result.error, "identify: unknown status (early)\n");
+    expect_ended_at(result, reached_first, "-321");
+  }
+}
+
 TEST(SimulatedOpenFailure, LeavesNothingToClose) {
   // A failed open leaves nothing to close, so the open is the only call logged, and the text given
   // after the status never reaches the error line.
@@ -144,6 +158,20 @@
   EXPECT_THAT(result.output, HasSubstr("\ncalibration_loaded=0\n"));
   EXPECT_THAT(calls_of_stream(result),
               ElementsAre("qx_start_stream_mode -> 0", "qx_stop_stream_mode -> 0", clean_close));
+}
+
+TEST(SimulatedCalibration, ThatDoesNotLoadHidesNoLaterFailure) {
+  // The run goes on after the failed load and ends at the start of the stream. Both failures have
+  // the same status, so the text tells which of them the error line reports.
+  const SmokeTestResult result =
+      run_logged({"port=ftdi://?fail=load_calibration:-321:no table,"
+                  "start_stream_mode:-321:no clock"});
+  EXPECT_EQ(result.error, "start_stream(mode): unknown status (no clock)\n");
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_THAT(result.calls, Contains("qx_load_calibration -> -321"));
+  ASSERT_GE(result.calls.size(), 2U);
+  EXPECT_EQ(result.calls.end()[-2], "qx_start_stream_mode -> -321");
+  EXPECT_EQ(result.calls.back(), clean_close);
 }
 
 TEST(SimulatedDiscovery, FailureLeavesNoListToFree) {
